The inbox test for the answer buttons promises that they answer again after a failure, but no button is ever clicked while a failure is on the card. The recorded answer is always cleared first, so a card that went dead after one refused answer would still pass. Each of allow, deny and always should be tried again over its own standing failure, and the repeated answer should carry the same content as the first. The check that nothing is sent while an answer is on its way should also wait until the click's work has settled.

The test is called TheButtonsAnswerUnlessAnAnswerIsOnItsWayAndAgainAfterAFailure, and its last part does not happen. Each case puts an inbox::Pending under kAsk, clicks, erases the entry for kAsk, and clicks once more. The click that sends an answer therefore always starts from a card with no recorded answer. The failure left by the previous case does not help, because the next case overwrites it with Pending and then erases that, as the existing comment itself says.

This matters because inbox.answers holds either Pending or Failed for an approval, and only Pending should block a button. A plausible mistake in the pane is to treat any entry in that map as an answer under way. With that mistake, the allow case today sends nothing under Pending, then one request after the erase, and shows the failure text. Deny and always go the same way, so the test passes although a person who reads "Try again." could not do so.

The remedy is to leave the failure in place and press the same button a second time. For allow, the number of recorded answers should then go from 0 under Pending, to 1 after the first real click, to 2 after the retry. With the mistake described above it would stay at 1, and the assertion for 2 would fail. Before the retry I also assert that inbox.error(kAsk) has a value, so that the second click demonstrably starts from a stored failure and not merely from a card that happens to show some text.

I considered dropping the erase and letting each case start from the failure of the case before. That would cover a retry for deny and always but not for allow, which comes first, and it would lose the start from a clean card. It would also clash with the Pending step, which has to be taken away before anything can be sent. Keeping the erase and adding a retry at the end of each case gives every button both starting points, and no case depends on the order of the table.

The retry has to say the same thing as the first attempt. Checking only the count would let a second request through with a wrong agent or a lost standing permission. I therefore run the existing field checks over both recorded bodies: for always, both must name kAsk and atlas with approved true and always true; for deny, both must have approved false, and always false or absent. I compare these fields rather than the whole bodies, since the test has no reason to forbid other fields from differing between two attempts.

There is a second weakness in the Pending step. The empty check follows cx.click directly, whereas the sending step calls draw() before it counts. Service calls run off the UI thread, so a request wrongly started under Pending might not have reached the server when the list is read. Whether cx.click waits for that work by itself still has to be checked, but the test should not depend on it. A small press helper in the fixture clicks and then draws, and draw() runs the context until it is parked, so all three clicks of a case are observed in the same settled state.

The service answers every attempt with status 500, so the card should stay for the retry as it already does from one case to the next. The client may ask whether the approval still waits when an outcome is unclear, but answers_sent picks requests by the answer path, so list requests do not disturb the counts. forget_requests still runs at the start of each case, which keeps the 1 and the 2 local to one button.

The failure text is now expected after the first attempt and again after the retry, so I give it one name, kUnconfirmed, instead of writing the sentence twice. The comments that speak of a count of one and of trying the buttons need to follow the new sequence. No existing expectation is dropped or loosened, and the pane itself does not change.

@@ -9,6 +9,9 @@
 // juniper and has none of these.
 constexpr const char* kAsk = "at://did:plc:dev7x2kq4m5n6p7r8s9t0v1w/ai.velmora.approval/ask1";
 constexpr const char* kPlain = "at://did:plc:dev7x2kq4m5n6p7r8s9t0v1w/ai.velmora.approval/ask2";
+
+// What a card says when the service has refused its answer.
+constexpr const char* kUnconfirmed = "Couldn’t confirm your answer. Try again.";
 
 api::Approval asking() {
     api::Approval a;
@@ -86,6 +89,13 @@
         return sent;
     }
 
+    // Clicks a card's button and draws again, so that a request started by the click has reached
+    // the server, and its outcome the card, before the test looks at either.
+    void press(const char* kind, const char* uri) {
+        cx.click(window(), id(kind, uri));
+        draw();
+    }
+
     testing_support::LoopbackServer service;
 };
 
@@ -117,7 +127,7 @@
 
 TEST_F(InboxPageTest, TheButtonsAnswerUnlessAnAnswerIsOnItsWayAndAgainAfterAFailure) {
     // With each answer refused the card stays, so all three buttons can be tried on the same
-    // approval.
+    // approval, and each of them a second time over the failure it left.
     service.answer("POST", "/xrpc/ai.velmora.approval.answer", 500,
                    R"({"error":"Internal","message":"boom"})");
     struct Case {
@@ -128,26 +138,32 @@
     // permission.
     for (const Case& c :
          {Case{"allow", true, false}, Case{"deny", false, false}, Case{"always", true, true}}) {
-        // Drops the requests of the case before, so that the count of one below is this button's
+        // Drops the requests of the case before, so that the counts below are this button's
         // alone.
         service.forget_requests();
         // While an answer is on its way the buttons send nothing.
         change([](Velmora& p, ui::Context<Velmora>&) { p.inbox.answers[kAsk] = inbox::Pending{}; });
-        cx.click(window(), id(c.kind, kAsk));
+        press(c.kind, kAsk);
         EXPECT_TRUE(answers_sent().empty()) << c.kind;
-        // Takes the Pending away again. From the second case on, that Pending had itself replaced
-        // the failure left by the case before.
+        // Takes the Pending away again, so the first answer starts from a card without one. From
+        // the second case on, that Pending had itself replaced the failure left by the case before.
         change([](Velmora& p, ui::Context<Velmora>&) { p.inbox.answers.erase(kAsk); });
-        cx.click(window(), id(c.kind, kAsk));
-        draw();
+        press(c.kind, kAsk);
         ASSERT_EQ(answers_sent().size(), 1u) << c.kind;
-        const api::Json sent = answers_sent()[0];
-        EXPECT_EQ(sent["request"], kAsk) << c.kind;
-        EXPECT_EQ(sent["agent"], "atlas") << c.kind;
-        EXPECT_EQ(sent["approved"], c.approved) << c.kind;
-        // A body without "always" counts as false, so allow and deny may leave the field out.
-        EXPECT_EQ(sent.value("always", false), c.always) << c.kind;
-        EXPECT_TRUE(window().has_text("Couldn’t confirm your answer. Try again.")) << c.kind;
+        EXPECT_TRUE(window().has_text(kUnconfirmed)) << c.kind;
+        // This time the failure stays in place, and the same button has to send the answer again.
+        ASSERT_TRUE(read().inbox.error(kAsk).has_value()) << c.kind;
+        press(c.kind, kAsk);
+        ASSERT_EQ(answers_sent().size(), 2u) << c.kind;
+        EXPECT_TRUE(window().has_text(kUnconfirmed)) << c.kind;
+        // The first answer and the repeated one say the same.
+        for (const api::Json& sent : answers_sent()) {
+            EXPECT_EQ(sent["request"], kAsk) << c.kind;
+            EXPECT_EQ(sent["agent"], "atlas") << c.kind;
+            EXPECT_EQ(sent["approved"], c.approved) << c.kind;
+            // A body without "always" counts as false, so allow and deny may leave the field out.
+            EXPECT_EQ(sent.value("always", false), c.always) << c.kind;
+        }
     }
 }
 
